The pre-fill tests promise more about neighbouring holes than they check. No case puts a round hole next to another hole, although such holes should become exact circles. The grid test is named for the hole index, but the contour it pre-fills is a copy without one. Its overlap check also passes when holes overlap. Cover round holes close to a round and to a square hole, run the neighbour cases both with and without a hole index, and make overlapping holes fail. Where square holes should stay and circles are expected, compare the whole box.

The grid test asserts that the contour `c` has an `h_ind_id` other than -1 and then calls `run(c)`. But `run` does not hand `c` to `mat__fopt_main`; it hands over the result of `mat__cont_dup`. A contour copy made that way gets `h_ind_id` -1 and keeps its hierarchy flag. So the assertion holds for the source, while the pre-fill receives a contour that has no index on entry.

Whether `mat__fopt_main` builds an index of its own when it finds none still has to be checked. Even if it does, a contour that arrives with an index is a separate case, and the test's name claims exactly that case. I want both forms of input exercised, since a search through an index and a walk over all holes can probably go wrong in different ways.

The second weakness is the overlap check at the end of the same test. It builds `geos.region(after)` and asks GEOS whether the result is valid. `FillGeos::region` unites all holes before it subtracts them from the islands, so two overlapping holes simply merge into one larger hole. The result is still a valid geometry, and the check cannot see the fault that its comment describes.

A small example shows this. Take two hole boxes that share the same y range, one from x 0 to 10 and the other from x 5 to 15. Under the present lines their union is a single hole from 0 to 15, and `GEOSisValid_r` answers 1. With a direct comparison of the boxes, neither 10 < 5 nor 15 < 0 holds and the y ranges do not separate them either, so the expectation fails as it should.

I compare boxes pairwise rather than intersecting GEOS polygons. For rectangles the box is the hole itself. For a circle the box is larger than the hole, so the test is stricter than needed near the corners. In the arrangements used here the neighbours lie along an axis, and there a rectangle that reached a circle's box would also reach the circle. The comparison is therefore exact enough, and a failure message can name the two holes by their lower left corners.

The third gap is a round hole close to another hole. The pre-fill is documented to rewrite a hole as an exact circle when its rectangle would not keep clear of the outline or of the other holes. I add a test with two round holes side by side and a third round hole beside a square one. It sets both minimum apertures to 3000, so that even the smallest stroke is wider than the gaps.

The numbers leave little room for doubt. A 32-gon of radius 200000 about x 1000000 has its outermost vertices at 1000000 plus 200000 times the cosine of pi/32, which rounds to 1199037. Its twin about x 1400000 starts at 1200963, so 1926 units of copper lie between them. The square hole starts at 1201000, which leaves 1963 units. A stroke of half width 3000 is 6000 wide and cannot pass through either gap, so I expect circles and an empty stroke list.

The expected circle follows from the old box. For the first hole both extents are 398074, so the radius is 199037 about (1000000, 1000000), and the circle's box is 800963 to 1199037 in both directions. The test of holes near the outline already computes this formula inline, but it compares only `x_min` and `y_max`. I move the formula into `circle_box` so that both tests share it, and I compare all four sides. A hole that is too wide on the right or too low at the bottom would pass the present two comparisons.

To get an indexed input I append the polygons of the source to a fresh contour and call `mat__cont_make_inh` on it. Calling that function on the duplicate would not help, because the duplicate is still marked as being in hierarchy order and is left as it is. Appending clears that mark, so the ordering runs again and the index is built. The helper also asserts that the new contour has an index, so the indexed case cannot silently fall back to the plain one.

I keep the plain duplicate as the default of `run` and make the indexed form an optional last argument. The tests that pass only a contour keep their present input. Replacing the duplicate everywhere would lose the unindexed case, and most of the contours have too few polygons for an index in any case, because a single island gets one only above ten polygons.

For that reason the new test also contains a row of twelve small square holes far from the round ones. With the plate outline the contour then has seventeen polygons, which is enough for an index. The same source serves both passes, so a difference between them points at the index and not at the geometry. The far squares have a second use: they must come back with their boxes unchanged.

I look up holes by kind and box instead of by position in the new test. The indexed copy passes through the ordering a second time, and I do not want the test to depend on the order that comes out. `has_hole` answers whether a hole with the given kind and box exists. The test with holes far from everything can use it as well: it currently skips the square hole when it compares boxes, so a square hole that moved would go unnoticed there. The test of unchanged holes checks only `x_min`, and it gains the same comparison of the whole box.

The grid test appends strokes to `fl` in each pass. Without a reset, the second pass would be judged with the strokes of the first, and its coverage check could pass on strokes it never laid. I therefore set `fl.num` to 0 at the start of each pass. `SCOPED_TRACE` names the pass in a failure. The stroke checks and the validity check stay in both passes, and the box comparison comes in addition to them.

I do not assert that the indexed and the plain pass give identical contours. That is plausible, but the documented promise is only that a rectangle keeps clear of its neighbours, and an index works with widened boxes. The grid test therefore pins the hole count, the separation and the stroke checks. In the close-neighbour test the outcome is forced by the narrow gaps, so there I can state the exact result for both passes.

@@ -63,6 +63,49 @@
     return out;
 }
 
+/* Whether a hole of this kind with exactly this box is among hs. */
+bool has_hole(const std::vector<Hole> &hs, int kind, const limits &b)
+{
+    for (const Hole &h : hs)
+        if (h.kind == kind && h.box.x_min == b.x_min && h.box.y_min == b.y_min && h.box.x_max == b.x_max &&
+            h.box.y_max == b.y_max)
+            return true;
+    return false;
+}
+
+/* The box of the circle that replaces a round hole with the box b: about
+ * the centre of b, the radius the mean of its half extents. */
+limits circle_box(const limits &b)
+{
+    const long long w = (long long)b.x_max - b.x_min, h = (long long)b.y_max - b.y_min;
+    const int r = (int)((w + h) / 4), xc = (int)(b.x_min + w / 2), yc = (int)(b.y_min + h / 2);
+    return {xc - r, yc - r, xc + r, yc + r};
+}
+
+/* No two holes touch or overlap, judged by their boxes. */
+void expect_apart(const std::vector<Hole> &hs)
+{
+    for (size_t i = 0; i < hs.size(); i++)
+        for (size_t j = i + 1; j < hs.size(); j++) {
+            const limits &a = hs[i].box, &b = hs[j].box;
+            EXPECT_TRUE(a.x_max < b.x_min || b.x_max < a.x_min || a.y_max < b.y_min || b.y_max < a.y_min)
+                << "holes at " << a.x_min << "," << a.y_min << " and " << b.x_min << "," << b.y_min;
+        }
+}
+
+/* A copy of c with a hole index of its own (mat__cont_dup gives none):
+ * the polygons are appended to a new contour, which is then ordered. */
+mat_cont_struc *indexed_copy(const mat_cont_struc *c)
+{
+    mat_cont_struc *copy = nullptr;
+    EXPECT_EQ(mat__cont_create(2, &copy), 0);
+    for (const mat_cont_struc *p : polys_of(c))
+        EXPECT_EQ(mat__cont_add_phys_poly(p, &copy), 0);
+    EXPECT_EQ(mat__cont_make_inh(&copy), 0);
+    EXPECT_NE(copy->e.hdr.h_ind_id, -1);
+    return copy;
+}
+
 struct Prefill : ::testing::Test {
     fill_lines fl;
     fill_setup setup = mat_fill_inch_setup;
@@ -74,11 +117,16 @@
     }
     void TearDown() override { mat__fill_destruct(&fl); }
 
-    /* The pre-fill of a copy of c; the copy comes back. */
-    mat_cont_struc *run(const mat_cont_struc *c, int want = 0)
+    /* The pre-fill of a copy of c, with a hole index when `indexed` is set;
+     * the copy comes back. */
+    mat_cont_struc *run(const mat_cont_struc *c, int want = 0, bool indexed = false)
     {
         mat_cont_struc *copy = nullptr;
-        EXPECT_EQ(mat__cont_dup(c, &copy), 0);
+        if (indexed) {
+            copy = indexed_copy(c);
+        } else {
+            EXPECT_EQ(mat__cont_dup(c, &copy), 0);
+        }
         EXPECT_EQ(mat__fopt_main(&copy, &setup, &fl), want);
         return copy;
     }
@@ -152,8 +200,11 @@
     /* each new rectangle is the old box grown alike on every side */
     std::vector<Hole> before = holes_of(c);
     for (const Hole &b : before) {
-        if (b.box.x_min == 5900000)
-            continue; /* the square hole */
+        if (b.box.x_min == 5900000) {
+            /* the square hole stays */
+            EXPECT_TRUE(has_hole(hs, 1, b.box));
+            continue;
+        }
         bool found = false;
         for (const Hole &h : hs) {
             const int g = b.box.x_min - h.box.x_min;
@@ -176,6 +227,7 @@
     std::vector<Hole> hs = holes_of(after);
     ASSERT_EQ(hs.size(), 1u);
     EXPECT_EQ(hs[0].box.x_min, 1000000);
+    EXPECT_TRUE(has_hole(hs, 1, holes_of(c)[0].box));
     EXPECT_EQ(fl.num, 0);
     mat__cont_free(after);
     mat__cont_free(c);
@@ -200,11 +252,11 @@
     ASSERT_EQ(hs.size(), 2u);
     for (size_t k = 0; k < hs.size(); k++) {
         EXPECT_EQ(hs[k].kind, 2) << k;
-        const limits b = before[k].box;
-        const long long w = (long long)b.x_max - b.x_min, h = (long long)b.y_max - b.y_min;
-        const int r = (int)((w + h) / 4), xc = (int)(b.x_min + w / 2), yc = (int)(b.y_min + h / 2);
-        EXPECT_EQ(hs[k].box.x_min, xc - r);
-        EXPECT_EQ(hs[k].box.y_max, yc + r);
+        const limits circle = circle_box(before[k].box);
+        EXPECT_EQ(hs[k].box.x_min, circle.x_min);
+        EXPECT_EQ(hs[k].box.y_min, circle.y_min);
+        EXPECT_EQ(hs[k].box.x_max, circle.x_max);
+        EXPECT_EQ(hs[k].box.y_max, circle.y_max);
     }
     EXPECT_EQ(fl.num, 0);
     /* the rewritten contour is sound: its area is the plate less two discs */
@@ -214,6 +266,38 @@
     const double r2 = (holes_of(after)[1].box.x_max - holes_of(after)[1].box.x_min) / 2.0;
     EXPECT_NEAR(area, 4000000.0 * 4000000.0 - M_PI * (r1 * r1 + r2 * r2), 1e6);
     mat__cont_free(after);
+    mat__cont_free(c);
+}
+
+TEST_F(Prefill, RoundHolesNearAnotherHoleBecomeCircles)
+{
+    /* two round holes less than 2000 units apart and a third as close to a
+     * square hole: no stroke of the smallest brush fits between them */
+    setup.min_round = 3000;
+    setup.min_square = 3000;
+    std::vector<mat_cont_struc *> holes = {
+        ngon_hole(1000000, 1000000, 200000, 32), ngon_hole(1400000, 1000000, 200000, 32),
+        ngon_hole(1000000, 2500000, 200000, 32), fx_rect(1201000, 2400000, 1400000, 2600000, false)};
+    /* far square holes, enough polygons for a hole index */
+    for (int k = 0; k < 12; k++)
+        holes.push_back(fx_rect(200000 + 300000 * k, 3500000, 300000 + 300000 * k, 3600000, false));
+    mat_cont_struc *c = plate(4000000, holes);
+    const std::vector<Hole> before = holes_of(c);
+    ASSERT_EQ(before.size(), 16u);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with a hole index" : "without a hole index");
+        mat_cont_struc *after = run(c, 0, indexed);
+        const std::vector<Hole> hs = holes_of(after);
+        EXPECT_EQ(hs.size(), before.size());
+        for (const Hole &b : before) {
+            const bool is_round = b.nedge == 32;
+            EXPECT_TRUE(is_round ? has_hole(hs, 2, circle_box(b.box)) : has_hole(hs, 1, b.box))
+                << "hole at " << b.box.x_min << "," << b.box.y_min;
+        }
+        expect_apart(hs);
+        EXPECT_EQ(fl.num, 0);
+        mat__cont_free(after);
+    }
     mat__cont_free(c);
 }
 
@@ -259,15 +343,21 @@
             holes.push_back(ngon_hole(600000 + i * 700000, 600000 + j * 700000, 150000, 24));
     mat_cont_struc *c = plate(4800000, holes);
     ASSERT_NE(c->e.hdr.h_ind_id, -1);
-    mat_cont_struc *after = run(c);
-    std::vector<Hole> hs = holes_of(after);
-    ASSERT_EQ(hs.size(), 36u);
-    check_strokes(c, after);
-    /* the new holes do not overlap */
-    GEOSGeometry *region = geos.region(after);
-    EXPECT_EQ(GEOSisValid_r(geos.h, region), 1);
-    GEOSGeom_destroy_r(geos.h, region);
-    mat__cont_free(after);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with a hole index" : "without a hole index");
+        fl.num = 0; /* each pass is judged by its own strokes */
+        mat_cont_struc *after = run(c, 0, indexed);
+        std::vector<Hole> hs = holes_of(after);
+        ASSERT_EQ(hs.size(), 36u);
+        check_strokes(c, after);
+        /* the new holes do not overlap; the region unites its holes, so its
+         * validity alone would not tell */
+        expect_apart(hs);
+        GEOSGeometry *region = geos.region(after);
+        EXPECT_EQ(GEOSisValid_r(geos.h, region), 1);
+        GEOSGeom_destroy_r(geos.h, region);
+        mat__cont_free(after);
+    }
     mat__cont_free(c);
 }
 
